A signal that arrives while a file is being opened, checked, locked or synced can make a read or a write go wrong although nothing is the matter with the file. A log is refused as "Not a regular file", a sync fails with "Interrupted system call", a link is taken for a plain file, and a read-only file passes for writable. Such an interruption should have no effect on the outcome. Also, when the system fails to examine a file just opened for reading, the error should give the system's own description, not claim that the file is not regular.

Most of the system calls here are made once, and their first result is taken as final. POSIX lets many of them fail with EINTR when a signal handler runs, mainly on network or user-space file systems and when the handler was installed without SA_RESTART. EINTR says nothing about the file, only that the question has to be asked again. The `flock` loop in `create_locked_temporary` already acts on that, while the calls around it do not.

The damage depends on how each caller reads a failure. In `open_regular_file`, an interrupted `stat` or `open` becomes a FileError with the text for EINTR. An interrupted `fstat` or `fcntl` is worse, because those calls share one condition with the `S_ISREG` test, and any failure among them throws "Not a regular file". The log scanner opens its input through this function, so an intact log would be refused with a false reason.

That shared condition has a second fault, which repeating calls does not cure. If `fstat` fails with EIO, the user is told that the file is not regular, although the system never said what it is. FileError is meant to carry the operating system's own wording, and the neighbouring `stat` and `open` branches do so. I want to separate the failed calls from the genuine type mismatch, so that each gets its proper text.

Elsewhere the failure is silent. `is_read_only` returns true only when `access` fails with EACCES, so an EINTR result makes a protected file look writable. `followed_links` ignores the error of `symlink_status`, gets a status that is not a symlink, and returns the link itself as the target. A write that trusts this would probably replace the link and leave the file behind it untouched. Neither case raises an error that anyone could notice.

The locked temporary has the same weakness. If `fstat` or `lstat` is interrupted inside `is_named`, the function answers false, and `create_locked_temporary` gives up a name that was perfectly good. If the `stat` of `replaced` is interrupted, the old mode is not carried over: with a umask of 022, a group-writable 0664 file comes back as 0644. In `remove_if_abandoned`, an interrupted call merely leaves a leftover in place for longer.

I could write a loop at each call, as the `flock` code does now, but an empty loop body does not combine well with conditions that chain several calls. A small template, `uninterrupted`, takes a lambda, calls it, and repeats it while the result is negative and errno is EINTR. It returns the last result and leaves errno as that call set it, so the existing comparisons with zero and the later reads of errno keep their meaning. The hand-written `flock` loop can then use it too.

Two thin helpers go beside it. `open_uninterrupted` wraps `open`, which is needed in three places, and passes a mode that the system ignores when O_CREAT is absent. `fail_closing` saves errno, closes the descriptor and throws the saved error's description. The saving matters because `close` may overwrite errno before the message is built. `close` itself must not go through `uninterrupted`: on Linux the descriptor is released even when EINTR is reported, and a second `close` could hit a descriptor that another thread has just received.

I considered letting QFile open the path by name and leaving interruptions to Qt. That would give up what the raw call provides: O_NONBLOCK guards against a FIFO that takes the file's place after the first check, and the temporary needs O_EXCL together with O_NOFOLLOW. The descriptor also has to be examined before QFile owns it. Keeping the native calls and repeating them preserves all of these properties.

Take a regular log whose `fstat` after opening is interrupted once. Under the present lines, `::fstat(fd, &status) != 0` is true, the descriptor is closed, and the result is "Not a regular file". Under the new lines, the second `fstat` returns 0, `S_ISREG` holds, O_NONBLOCK is cleared, and the file opens. If `fstat` fails with EIO instead, the present text is again "Not a regular file", while the new one is the system's description of EIO, "Input/output error" on Linux.

For syncing, suppose `fsync` returns -1 with EINTR and would succeed when called again. Today `sync_to_disk` throws at once, and the atomic write that asked for the sync fails with "Interrupted system call". With the repetition, the second call returns 0 and nothing is thrown. Only EINTR is repeated, which is important here: after an EIO, a second `fsync` may report success although data was lost, so that error still has to reach the caller on its first appearance.

Repeating an exclusive creation needs some thought. A file system could create the file and still report EINTR, in which case the second `open` fails with EEXIST. The existing branch then returns false, just as for a name taken by somebody else, and the caller can presumably try another name. The stray file is held by no writer, so it is what `remove_if_abandoned` is there to clear. That outcome is better than failing the whole write.

The non-blocking lock in `remove_if_abandoned` must not turn into a waiting one. When a live writer holds the temporary, `flock` with LOCK_NB fails with EWOULDBLOCK, which `uninterrupted` passes straight through, so the file is left alone as before. The blocking `flock` on a new temporary keeps its present tolerance as well: where the file system has no locks, the result is discarded and the write goes on.

In `followed_links` I use `lstat` for the link test, because it fits the same helper and gives the same answer as `symlink_status` for this purpose. Reading the link is different: `read_symlink` sizes its own buffer and reports through an error_code, so replacing it with raw `readlink` would only add code. A short loop on `std::errc::interrupted` is enough there. Any other error still returns the target reached so far.

A test should pin down the results that must not move: a regular file opens, a directory gives the text for EISDIR, a FIFO gives "Not a regular file" without waiting, and a link to a link resolves to its final file. EINTR is hard to provoke on a local disk, so a faithful test needs the calls interposed to fail once with EINTR and then succeed. The same device can make `fstat` fail with EIO and check that the description is the system's own.

@@ -20,11 +20,36 @@
     return QString::fromStdString(std::generic_category().message(error));
 }
 
+// The result of `call`, a system call that returns a negative value and sets errno when it
+// fails, made again for as long as a signal cuts it short: EINTR says nothing about the file.
+// Not for close(), which may have released the descriptor all the same.
+template <typename Call>
+auto uninterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// open(), repeated when interrupted. `mode` counts only with O_CREAT.
+int open_uninterrupted(const char* path, int flags, mode_t mode = 0) {
+    return uninterrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Closes `fd` and throws the failure that errno describes, kept here since close() may
+// change it.
+[[noreturn]] void fail_closing(int fd) {
+    const int error = errno;
+    ::close(fd);
+    throw FileError(system_message(error));
+}
+
 // Whether the open `fd` is what `path` names now, a link not followed.
 bool is_named(int fd, const char* path) {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(fd, &opened) == 0 && ::lstat(path, &named) == 0 &&
+    return uninterrupted([&] { return ::fstat(fd, &opened); }) == 0 &&
+           uninterrupted([&] { return ::lstat(path, &named); }) == 0 &&
            opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
 }
 
@@ -33,22 +58,27 @@
 void open_regular_file(QFile& file, const std::filesystem::path& path) {
     const QString not_regular = u"Not a regular file"_s;
     struct stat status {};
-    if (::stat(path.c_str(), &status) != 0)
+    if (uninterrupted([&] { return ::stat(path.c_str(), &status); }) != 0)
         throw FileError(system_message(errno));
     if (S_ISDIR(status.st_mode))
         throw FileError(system_message(EISDIR));
     if (!S_ISREG(status.st_mode))
         throw FileError(not_regular);
     // Non-blocking, in case a FIFO took the file's place since the check; checked again below.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    const int fd = open_uninterrupted(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
     if (fd < 0)
         throw FileError(system_message(errno));
-    const int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode) || flags < 0 ||
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) != 0) {
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) != 0)
+        fail_closing(fd);
+    if (!S_ISREG(status.st_mode)) {
         ::close(fd);
         throw FileError(not_regular);
     }
+    // A regular file after all: reads may block as usual.
+    const int flags = uninterrupted([&] { return ::fcntl(fd, F_GETFL); });
+    if (flags < 0 ||
+        uninterrupted([&] { return ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK); }) != 0)
+        fail_closing(fd);
     if (!file.open(fd, QIODevice::ReadOnly | QIODevice::Unbuffered, QFileDevice::AutoCloseHandle)) {
         ::close(fd);
         throw FileError(file.errorString());
@@ -58,8 +88,11 @@
 bool create_locked_temporary(QFile& file, const std::filesystem::path& path,
                              const std::filesystem::path& replaced, NewFileAccess access) {
     const char* native = path.c_str();
-    const int fd = ::open(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                          access == NewFileAccess::OwnerOnly ? 0600 : 0666);
+    // Should an interrupted call have made the file all the same, the name counts as taken, and
+    // the file as a leftover.
+    const int fd =
+        open_uninterrupted(native, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                           access == NewFileAccess::OwnerOnly ? 0600 : 0666);
     if (fd < 0) {
         if (errno == EEXIST)
             return false;
@@ -67,8 +100,7 @@
     }
     // Where the file system has no locks, the write goes on unlocked: the other writes then
     // cannot lock it either, and leave it alone.
-    while (::flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-    }
+    static_cast<void>(uninterrupted([&] { return ::flock(fd, LOCK_EX); }));
     // Another write may have taken the new file for a leftover in the moment before it was
     // locked, and removed it: then this name is given up.
     if (!is_named(fd, native)) {
@@ -76,8 +108,9 @@
         return false;
     }
     struct stat old {};
-    if (::stat(replaced.c_str(), &old) == 0)
-        static_cast<void>(::fchmod(fd, old.st_mode & 07777)); // as far as the system lets
+    if (uninterrupted([&] { return ::stat(replaced.c_str(), &old); }) == 0)
+        static_cast<void>(uninterrupted(
+            [&] { return ::fchmod(fd, old.st_mode & 07777); })); // as far as the system lets
     if (!file.open(fd, QIODevice::WriteOnly | QIODevice::Unbuffered,
                    QFileDevice::AutoCloseHandle)) {
         ::unlink(native);
@@ -89,13 +122,14 @@
 
 void remove_if_abandoned(const std::filesystem::path& path) {
     const char* native = path.c_str();
-    const int fd = ::open(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    const int fd = open_uninterrupted(native, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0)
         return;
     struct stat status {};
     // Locked here, it is held by no writer; named so still, it was not renamed meanwhile.
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode) &&
-        ::flock(fd, LOCK_EX | LOCK_NB) == 0 && is_named(fd, native))
+    if (uninterrupted([&] { return ::fstat(fd, &status); }) == 0 && S_ISREG(status.st_mode) &&
+        uninterrupted([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) == 0 &&
+        is_named(fd, native))
         ::unlink(native);
     ::close(fd);
 }
@@ -110,10 +144,16 @@
 std::filesystem::path followed_links(const std::filesystem::path& path) {
     std::filesystem::path target = path;
     for (int hops = 0; hops < 128; ++hops) {
+        // An interrupted check must not pass a link off as the file to replace.
+        struct stat named {};
+        if (uninterrupted([&] { return ::lstat(target.c_str(), &named); }) != 0 ||
+            !S_ISLNK(named.st_mode))
+            return target;
         std::error_code error;
-        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(target, error)))
-            return target;
-        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        std::filesystem::path next;
+        do {
+            next = std::filesystem::read_symlink(target, error);
+        } while (error == std::errc::interrupted);
         if (error)
             return target;
         target = next.is_absolute() ? next : target.parent_path() / next;
@@ -122,7 +162,7 @@
 }
 
 bool is_read_only(const std::filesystem::path& path) {
-    return ::access(path.c_str(), W_OK) != 0 && errno == EACCES;
+    return uninterrupted([&] { return ::access(path.c_str(), W_OK); }) != 0 && errno == EACCES;
 }
 
 void make_directories(const std::filesystem::path& path) {
@@ -143,7 +183,10 @@
 }
 
 void sync_to_disk(QFileDevice& file) {
-    if (::fsync(file.handle()) != 0)
+    const int fd = file.handle();
+    // Repeated only when interrupted: after a real failure, a second call may report success
+    // although data was lost.
+    if (uninterrupted([&] { return ::fsync(fd); }) != 0)
         throw FileError(qt_error_string()); // errno
 }
 
